The comparison of the latch images with and without power reduction passes runs that it should reject. It allows two changed KPE words per group column, even when both lie in the same site column, although the rule is one changed site per site column. Its proof that the reduction did something is also met by a changed KPE word alone, even if no setting outside those words differs. The test should fail in both situations, as far as the element numbers can prove the first. The column rule should also be checked on small hand-made cases that need no synthesis run.

The test compares two latch images of one netlist, `d_on` with the reduction and `d_off` without it. Two of its conclusions are weaker than they claim. The first is the limit on changed KPE words per column, and the second is the final check that the reduction changed anything.

The limit is stated as one site per site column, but `kpe_changes` only counts by `pos.first`, the corner of a 2x2 group. A group covers two site columns, so the count is compared with 2. That bound is right for the sum of both columns, but it says nothing about how the changes are spread. Two changes in one site column and none in its neighbour give the same 2 as one change in each.

Take group column 3, with element 0 changed in the group at y 5 and element 0 changed again in the group at y 9. The same element number in two groups with the same x always lies in the same site column, so the rule is broken. Today `kpe_changes[3]` is 2, `EXPECT_LE(n, 2)` holds, and the test passes. To catch this I have to keep which element changed and in which group, and not just a number.

The obvious next step would be to key the map by site column. For that I need to know which of the elements 0 to 3 lie in the left column of a group. The decoder's header numbers the elements but does not say how the numbers map to columns. If I guess the order wrongly, a sound run fails, so I prefer a rule that holds for any order.

Such a rule exists because four elements can be split into two columns of two in only three ways. In each split, the two elements of a column differ by one fixed XOR of their numbers: 1 for 0 with 1 and 2 with 3, 2 for 0 with 2 and 1 with 3, and 3 for 0 with 3 and 1 with 2. One of these three values is the real one for the whole chip. Two changes in a group column whose XOR is 0 are therefore always a fault. If the changes of one run show all three non-zero values, at least one of those pairs must share a site column.

This is weaker than knowing the mapping, and I accept that. A run that shows only one or two of the values gives no proof, so the helper stays silent there. In a design with many occupied columns, the sound pairs probably show the two harmless values anyway, and then a pair with the third value is enough to fail the run. The old bound of two changes per group column stays as a separate finding, so nothing that is rejected today gets through.

The second weakness is in `changed_groups`. A group counts as changed when any of its 112 bytes differs, and the first 40 bytes are the KPE words. Suppose the only difference in a run is one KPE byte that goes from 0x00 to 0x05. Then `changed_groups` is 1, both images have the same number of groups, and `EXPECT_GT` sees 1 and passes. The same test already requires `st.markers` to be above zero, so the reduction's marker words alone can probably satisfy this check, although no multiplexer became quiet.

The size difference in that expression has a similar hole, because an added group counts even if all its bytes are zero. I replace the sum with `quiet_groups`, the number of groups that differ from index 40 on. A group that exists only with the reduction is compared with an all-zero one, as the KPE comparison already does. In the example with the single KPE byte, `quiet_groups` is 0 and the test fails. If byte index 57 goes from 0x00 to 0x10 as well, it is 1 and the test passes.

The new condition implies the old one. A group with a difference past the KPE words either exists in both images and is changed, or it is an added group. I also expect every corpus design to meet it: the image checker's header treats multiplexer fields without a connection record as something that occurs with power reduction, so such settings should appear in the image. That no group may be lost remains an assertion of its own, but the size arithmetic no longer depends on it, so the comment there has to change.

Both comparisons now need the same question answered, whether two groups differ within a range of bytes. I put that into `bytes_differ`, built on `std::equal`, which needs `<algorithm>`. The loop over `d_on.groups` can then collect the KPE changes and the other settings together, and the loop over `d_off.groups` is left with the lost groups and the lost bits.

The column rule goes into its own function, `column_faults`, which returns its findings as text. Each finding names the group column, and the findings about a pair also give both elements and the y of their groups, so a failure points to the place in the image. A bare count could not do that. For the example in group column 3 the text is "group column 3: element 0 at y5 and element 0 at y9 share a site column".

A separate function also lets me pin the rule without yosys. Pairs that show only the values 2 and 3 must give no finding, since the columns may then be 0 with 1 and 2 with 3. A repeated element must give exactly one finding, and one pair for each of the three XOR values must give three. Three changes in a single group column must still be rejected, as they are today. The corpus runs then apply the same function to real images.

@@ -1,9 +1,11 @@
 // Power reduction on whole runs: the verbose report lines, and the latch
 // image with it against the image without it (-pr): every bit of the routed
 // image stays, every connection record of the CDF file is still in the
-// image, and KPE words change at no more than one site per column.
+// image, KPE words change at no more than one site per column, and settings
+// outside the KPE words change too.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <cstdio>
@@ -37,6 +39,47 @@
     std::vector<std::string> args = {"-i", fs::relative(flow.netlist, dir).string(), "-o", name, "-lib", "auto", "-fs"};
     args.insert(args.end(), extra.begin(), extra.end());
     return run_tarnu(args, dir);
+}
+
+// The first bytes of a group are the words of its four KPE elements, ten bytes each.
+constexpr size_t element_bytes = 10, kpe_bytes = 4 * element_bytes;
+
+// True when the groups differ in a byte from index first up to, but not including, end.
+bool bytes_differ(const CfgGroup& a, const CfgGroup& b, size_t first, size_t end) {
+    return !std::equal(a.bytes.begin() + first, a.bytes.begin() + end, b.bytes.begin() + first);
+}
+
+struct KpeChange {
+    int y = 0;           // corner of the group
+    size_t element = 0;  // 0..3 within the group
+};
+using KpeChanges = std::map<int, std::vector<KpeChange>>;  // by group column
+
+// Findings where more than one KPE of a site column changed. Which elements of a group share a
+// site column is not assumed: in each of the three possible pairings the XOR of the two numbers is
+// the same for both columns (1, 2 or 3). So the same element twice is always a fault, and so is
+// one pair in a run that shows all three values.
+std::vector<std::string> column_faults(const KpeChanges& changes) {
+    std::vector<std::string> faults;
+    std::map<size_t, std::string> pairs;  // by XOR of the element numbers: the first such pair
+    for (const auto& [x, list] : changes) {
+        const std::string column = "group column " + std::to_string(x) + ": ";
+        if (list.size() > 2) faults.push_back(column + std::to_string(list.size()) + " changed KPEs");
+        for (size_t i = 0; i < list.size(); ++i) {
+            for (size_t j = i + 1; j < list.size(); ++j) {
+                const KpeChange &a = list[i], &b = list[j];
+                const std::string pair = column + "element " + std::to_string(a.element) + " at y" + std::to_string(a.y) +
+                                         " and element " + std::to_string(b.element) + " at y" + std::to_string(b.y);
+                if (a.element == b.element)
+                    faults.push_back(pair + " share a site column");
+                else
+                    pairs.emplace(a.element ^ b.element, pair);
+            }
+        }
+    }
+    if (pairs.size() == 3)
+        for (const auto& [d, pair] : pairs) faults.push_back(pair + ": one of three such pairs shares a site column");
+    return faults;
 }
 
 class CfgPowerReduction : public ::testing::TestWithParam<std::string> {};
@@ -81,42 +124,35 @@
     ASSERT_TRUE(d_on.errors.empty()) << d_on.errors.front();
     ASSERT_TRUE(d_off.errors.empty()) << d_off.errors.front();
 
-    std::map<int, int> kpe_changes;  // by group column
-    size_t changed_groups = 0;
     for (const auto& [pos, g] : d_off.groups) {
         const auto it = d_on.groups.find(pos);
-        // The reduction may add groups but must not drop one; the size arithmetic at the end
-        // relies on this.
+        // The reduction may add groups but must not drop one.
         ASSERT_NE(it, d_on.groups.end()) << "group x" << pos.first << "y" << pos.second << " lost";
         const auto& h = it->second;
-        bool changed = false;
         for (size_t k = 0; k < 112; ++k) {
             // Finds bits set without the reduction and clear with it. 0x05 against 0x0D gives 0,
             // since a bit was only added; 0x05 against 0x0C gives 0x01, a lost bit.
             EXPECT_EQ(g.bytes[k] & ~h.bytes[k], 0) << "routed bit lost at x" << pos.first << "y" << pos.second << " byte " << k + 1;
-            changed = changed || g.bytes[k] != h.bytes[k];
         }
-        if (changed) ++changed_groups;
     }
+    KpeChanges kpe_changes;
+    size_t quiet_groups = 0;  // groups that differ outside the KPE words
+    const CfgGroup unsent{};  // all bytes zero
     for (const auto& [pos, h] : d_on.groups) {
         // May find nothing, as this loop also visits groups that exist only with the reduction.
         // Their bytes are then compared with zero.
         const auto it = d_off.groups.find(pos);
-        for (size_t e = 0; e < 4; ++e) {
-            bool differs = false;
-            // The first 40 bytes of a group are taken as four elements of ten, so e = 2 covers
-            // bytes 20 to 29.
-            for (size_t k = 10 * e; k < 10 * e + 10; ++k)
-                differs = differs || (it == d_off.groups.end() ? h.bytes[k] != 0 : h.bytes[k] != it->second.bytes[k]);
-            // Counts an element once, however many of its bytes differ.
-            if (differs) ++kpe_changes[pos.first];
-        }
+        const CfgGroup& g = it == d_off.groups.end() ? unsent : it->second;
+        // Records an element once, however many of its bytes differ; e = 2 covers bytes 20 to 29.
+        for (size_t e = 0; e < 4; ++e)
+            if (bytes_differ(h, g, element_bytes * e, element_bytes * (e + 1)))
+                kpe_changes[pos.first].push_back({pos.second, e});
+        if (bytes_differ(h, g, kpe_bytes, h.bytes.size())) ++quiet_groups;
     }
-    for (const auto& [x, n] : kpe_changes) EXPECT_LE(n, 2) << "group column " << x;  // one site per site column
-    // Requires the reduction to have done something: at least one group changed or added. The
-    // unsigned subtraction cannot wrap, because each group of the second image was found in the
-    // first.
-    EXPECT_GT(changed_groups + d_on.groups.size() - d_off.groups.size(), 0u);
+    for (const std::string& f : column_faults(kpe_changes)) ADD_FAILURE() << f;
+    // Requires the reduction to have done something: changed KPE words alone do not count, since
+    // they make no multiplexer quiet.
+    EXPECT_GT(quiet_groups, 0u);
 
     // every connection record is still configured
     CdfFile cdf;
@@ -135,6 +171,20 @@
     EXPECT_GT(st.markers, 0);
 }
 
+// The column rule on hand-made changes, each written as {y of the group, element}.
+TEST(KpeColumnRule, FindsTwoChangesInOneSiteColumn) {
+    // sound when the columns of a group are the elements 0, 1 and 2, 3
+    const KpeChanges sound = {{1, {{5, 0}, {7, 2}}}, {3, {{1, 0}, {9, 3}}}};
+    EXPECT_TRUE(column_faults(sound).empty());
+    const KpeChanges same_element = {{3, {{5, 0}, {9, 0}}}};
+    EXPECT_EQ(column_faults(same_element).size(), 1u);
+    // whatever the pairing, one of these columns has both changes in one site column
+    const KpeChanges all_pairs = {{1, {{5, 0}, {7, 1}}}, {3, {{5, 0}, {7, 2}}}, {5, {{5, 0}, {7, 3}}}};
+    EXPECT_EQ(column_faults(all_pairs).size(), 3u);
+    const KpeChanges too_many = {{1, {{5, 0}, {7, 1}, {9, 2}}}};
+    EXPECT_FALSE(column_faults(too_many).empty());
+}
+
 // Each name selects the design and also becomes part of the directory and output file names, so it
 // must be usable in a path.
 INSTANTIATE_TEST_SUITE_P(CfgCorpus, CfgPowerReduction,
